Screenshots fail when the folder that should contain the screenshots folder does not exist yet, because just the last level of the path is created. A missing screenshots folder should be created along with its missing parents, so that the screenshot is still saved.

The folder step makes a single `::mkdir` call on `folder` and accepts success or `EEXIST`. `mkdir` creates one directory level, so when the parent is absent it fails with `ENOENT`, and the function returns an empty string with a "cannot create" error. The game passes the user folder plus "/screenshots", so a user folder that has not been created yet, probably on a fresh profile, is enough to lose the screenshot.

I want a small helper, `CreateFolders`, that tries the full path first and goes up one level only when the error is `ENOENT`. The alternative is to walk the path from the left and call `mkdir` on every prefix. That would touch ancestors that already exist and would depend on each of them answering `EEXIST`. Trying the full path first leaves the usual case at one call. Other errors, such as `EACCES` or `ENOTDIR`, still stop at once with the same text.

Take "/tmp/u/screenshots" where "/tmp" exists and is writable but "/tmp/u" does not. Today `mkdir` gives `ENOENT` and the error reads "cannot create '/tmp/u/screenshots': " followed by the system's text for that error. With the helper, the first attempt gives `ENOENT`, "/tmp/u" is created, and the second attempt creates "screenshots". If "/tmp/u" is a dangling symbolic link, creating it reports `EEXIST`, the second attempt fails with `ENOENT` again, and the error is the same as today. There is just one retry per level, so this cannot loop.

The recursion has to end at a path with no slash or with its last slash at position 0, since neither has a parent to create. The helper treats any existing path as success, so the type check described in the comment above the call is still needed. New parents get mode 0755, like the folder itself, and stay behind if a deeper level then fails. The message should still name the requested folder, but the error number has to come from the helper, because it may belong to a parent. A test should pass a folder two levels below an existing directory and expect a nonempty path and a file there.

@@ -15,6 +15,26 @@
 namespace Tuvo {
 
 namespace {
+
+// Creates `folder` and any missing parents; false when one of them cannot be created. A path that
+// already exists counts as success whatever it is, so the caller still has to check its type.
+bool CreateFolders(const std::string& folder, int& errorNumber) {
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) {
+        return true;
+    }
+    errorNumber = errno;
+    // ENOENT means that a parent is missing; "name" and "/name" have no parent to create.
+    const size_t slash = folder.rfind('/');
+    if (errorNumber != ENOENT || slash == std::string::npos || slash == 0 ||
+        !CreateFolders(folder.substr(0, slash), errorNumber)) {
+        return false;
+    }
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) {
+        return true;
+    }
+    errorNumber = errno;
+    return false;
+}
 
 // Writes all of `bytes` to a new file that must not exist yet; false when it exists or fails.
 bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes, int& errorNumber) {
@@ -70,8 +90,9 @@
     }
     // An existing folder is accepted. lstat does not follow symbolic links, so a link, or any path
     // that is not a directory, is rejected.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = "cannot create '" + folder + "': " + std::strerror(errno);
+    int folderError = 0;
+    if (!CreateFolders(folder, folderError)) {
+        error = "cannot create '" + folder + "': " + std::strerror(folderError);
         return "";
     }
     struct stat info {};
